On SQLite, a case-insensitive MATCH pattern loses every character outside ASCII: each one becomes a single-character wildcard, and the match is marked inexact. That is needed for letters such as "ü", but not for characters that have no case. A pattern like "5 €*" also selects "5 $", and "東京*" selects any text of two or more characters, so the caller has to test far more rows than necessary. Common characters without case, such as currency signs, typographic punctuation and ideographs, should be matched literally and should not make the match inexact. Letters with case must behave as they do today.

The case-insensitive branch of SqliteRenderer::match splits on the byte value. When a byte is 0x80 or more, it skips the continuation bytes of that UTF-8 character, writes one _ to m.pattern and sets m.exact to false. The reason is in the comment: LIKE folds ASCII only, so a literal "ü" in the pattern would miss a row that holds "Ü". The wildcard accepts both, and the caller tests the rows afterwards.

That reasoning holds for letters with two forms, but the condition c >= 0x80 covers much more than those. A euro sign, a dash or an ideograph has no other case, so there is nothing for LIKE to fold. Compared literally, such a character accepts the same rows as a case-insensitive comparison would. The present code gives up precision here without gaining anything.

The cost shows with concrete patterns. "5 €*" becomes "5 _%" with exact false, so a row with "5 $" is selected as well and has to be rejected later. "東京*" becomes "__%", which selects any text of at least two characters and hardly narrows the rows at all. With the new branch the first becomes "5 €%" and the second "東京%", and exact keeps its initial value of true in both cases.

The contract in SqlRenderer.h already leaves room for this. It says that a case-insensitive pattern with other letters only narrows the rows, and it speaks of letters, not of all characters outside ASCII. SqlFilter::complete tells the caller whether each row must be tested too, so an exact match probably saves that second test when the rest of the condition is exact as well. Neither the interface nor SqlMatch has to change.

I considered switching the whole case-insensitive match to GLOB with a set such as [üÜ] for each letter. That could make letters exact too, but it needs a table of case pairs that agrees with the row evaluator in every entry, and it changes the SQL for patterns that work today. Recognising characters without case is a much smaller promise, and it leaves the handling of "ü" alone.

The standard library offers towupper, but its answer depends on the process locale, and wchar_t does not have the same width on every platform. A filter should not render differently because of an environment variable. I therefore prefer a constant table, caselessRanges, that lists code point ranges. It covers Latin-1 signs, the scripts from Hebrew to Myanmar, typographic punctuation, currency signs, kana, ideographs, Hangul, and pictographs.

The table does not need to be complete, and this is what makes it safe to keep short. A character that is missing from it still becomes _ and still clears exact, which is the present behaviour. The dangerous mistake is the opposite one: a character with case in the table would make SQLite drop rows that the evaluator accepts. For that reason the ranges stop short of neighbouring cased scripts, such as Georgian, which starts right after 0x109F.

Latin-1 needs the most care, because signs and letters share the block. The micro sign at 0x00B5 looks like a symbol, but it is a lowercase letter whose uppercase is the Greek capital mu, so the table leaves it out. The multiplication and division signs at 0x00D7 and 0x00F7 sit among accented letters and are listed on their own.

To look a character up, its bytes have to become a code point. The loop already finds where the character ends, so I only need to remember where it starts and pass that slice on. codePoint takes the length from the lead byte and compares it with the length of the slice. It returns 0 when they differ or when the form is overlong, and 0 lies in none of the ranges. A truncated character or a stray continuation byte therefore still gives one _ and an inexact match, as it does now.

Mixed patterns work character by character. "Mü €?" today gives "M_ __" and is inexact. With the change it gives "M_ €_" and is still inexact, because "ü" keeps its wildcard, but the euro sign now helps to narrow the rows. Since exact is only ever cleared, a caseless character after a letter cannot set it back to true. No escaping is needed for the copied bytes either, because all of them are 0x80 or more, while %, _ and the backslash are ASCII.

One assumption lies outside this function. The row evaluator must treat these characters as equal only to themselves when it ignores case. Any evaluator that folds by Unicode case mapping does so, but one that also folded, say, hiragana to katakana would accept rows that the literal no longer selects. I expect plain case folding, yet this still has to be checked against the evaluator.

The comment at the head of the file says that only SQLite's case-insensitive match can clear exact. That stays true but becomes too coarse, so it should also say that caselessRanges decides when this happens. The comment inside the branch speaks of any non-ASCII character and has to be narrowed in the same way. The new table uses std::any_of with std::begin and std::end, which calls for the algorithm and iterator headers.

Tests should pin both directions. "5 €*" and "東京*" with noCase must keep their characters and stay exact, while "Mü?" must still give "M__" with exact false. A pattern with the micro sign must also stay inexact, since that is the entry most easily added by mistake. A lone continuation byte and a truncated euro sign should each give one _ and clear exact. It is also worth running one literal pattern against a real SQLite table, to confirm that "5 €%" selects "5 €" and not "5 $".

@@ -3,9 +3,12 @@
  * constant template by switch, with $1 to $3 standing for the arguments; match() walks the pattern
  * once and returns both the translated pattern, to be bound as $2, and the template around it. No
  * state is kept between calls, so their order is free. Only SQLite's case-insensitive match can
- * clear exact.
+ * clear exact, and it does so only for characters outside ASCII that caselessRanges does not list.
  */
 #include "runtime/filter/SqlRenderer.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace qav::filter {
 
@@ -55,6 +58,70 @@
     m.sqlTemplate = noCase ? "UPPER($1) LIKE UPPER($2) ESCAPE '\\'" : "$1 LIKE $2 ESCAPE '\\'";
     return m;
 }
+
+namespace {
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters outside ASCII that have neither an upper nor a lower case form, so that a
+// case-insensitive match may compare them literally. The list need not be complete: a character
+// missing here only makes the match less exact. A character with case must never be added, as the
+// SQL would then lose rows.
+constexpr CodeRange caselessRanges[] = {
+    {0x00A0, 0x00B4},   // Latin-1 signs; µ (0x00B5) is left out, its upper case is a Greek letter
+    {0x00B6, 0x00BF},   // the Latin-1 signs after µ
+    {0x00D7, 0x00D7},   // multiplication sign
+    {0x00F7, 0x00F7},   // division sign
+    {0x0590, 0x109F},   // Hebrew, Arabic, the Indic scripts, Thai ... up to Myanmar
+    {0x2010, 0x2027},   // dashes, quotation marks, bullet, ellipsis
+    {0x2030, 0x205E},   // per mille sign and further punctuation
+    {0x20A0, 0x20BF},   // currency signs
+    {0x3000, 0x9FFF},   // CJK punctuation, kana, ideographs
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0x1F300, 0x1FAFF}, // pictographs
+    {0x20000, 0x2FA1F}, // further ideographs
+};
+
+// The code point of one character given as a lead byte and its continuation bytes; 0 when they
+// are not well-formed UTF-8.
+char32_t codePoint(std::string_view character)
+{
+    unsigned char lead = static_cast<unsigned char>(character[0]);
+    size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0; // a lower value would be an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (length == 0 || character.size() != length)
+        return 0;
+    for (char c : character.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    return code < smallest ? 0 : code;
+}
+
+bool isCaseless(std::string_view character)
+{
+    char32_t code = codePoint(character);
+    return std::any_of(std::begin(caselessRanges), std::end(caselessRanges),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+} // namespace
 
 std::optional<std::string> SqliteRenderer::function(SqlFunction f) const
 {
@@ -99,12 +166,18 @@
         // Without the cast, a platform with signed char would never see a value of 0x80 or more.
         unsigned char c = static_cast<unsigned char>(pattern[i]);
         if (c >= 0x80) {
-            // LIKE folds ASCII only: any character stands for a non-ASCII one, and the
-            // caller tests the rows.
+            size_t start = i;
             while (i + 1 < pattern.size() && (static_cast<unsigned char>(pattern[i + 1]) & 0xC0) == 0x80)
                 ++i;
-            // One _ per character, not per byte, as LIKE counts characters: Mü? is four bytes in
-            // UTF-8 and becomes M__.
+            std::string_view character = pattern.substr(start, i + 1 - start);
+            if (isCaseless(character)) {
+                // There is no case to fold, so the literal is exact: 5 €* becomes 5 €%.
+                m.pattern += character;
+                continue;
+            }
+            // LIKE folds ASCII only: any character stands for another non-ASCII one, and the
+            // caller tests the rows. One _ per character, not per byte, as LIKE counts
+            // characters: Mü? is four bytes in UTF-8 and becomes M__.
             m.pattern += '_';
             m.exact = false;
             continue;
